The current time that the game reads is the host's wall clock as it stands. When the host sets that clock back during a run, the game sees time run backward, and anything it works out from two readings can come out negative. Small backward corrections, up to about five minutes, should be evened out: the game's time keeps moving forward, more slowly, until the host catches up. Larger ones should still show at once, and so should the host's time after the game asks for a network clock correction. The log should mention backward steps. Seeded runs keep their fixed time.

`time_GetCurrentTime` answers for both the user clock and the network clock. Without a seed it divides `plat_unix_time_ns()` by `kNsPerSecond` and writes the result. It keeps no memory of what it answered before, so whatever the host does to its wall clock reaches the game unfiltered.

The cause is that a wall clock is allowed to move backward. A host that synchronises over the network may step its clock back by some seconds, and a user may change it by hand. A game that subtracts an earlier reading from a later one then gets a negative number of seconds, which timers and daily events are probably not written to expect.

Take a reading of 1000 seconds, after which the host is set back by 20 seconds, and a second reading 10 seconds later. The host now says 990. The present code hands 990 to the game, so its clock has lost 10 seconds. With the new rule the least acceptable answer is 1000 plus half of the 10 elapsed seconds, so the game gets 1005.

From there the lead of 15 seconds shrinks by half a second for every real second. Thirty seconds later the host says 1020, the slow course also says 1020, and from then on the game is back on the host's time. No correction stays behind, which matters because a permanent offset would leave the game wrong until it is restarted.

The simplest alternative is to remember the largest answer and repeat it until the host passes it. That prevents negative differences, but the clock then stands still for as long as the step was, and a game that waits for the seconds to change would wait with it. Running at half speed costs only a steady clock, and `plat_now_ns()` already provides one.

Another alternative is to read the wall clock once and add steady time to it for the rest of the run. I reject that because it would also hide forward corrections and every deliberate change, and a long session would slowly drift from the host. Under the rule I choose, a host that is on or ahead of the slow course is passed on exactly, so an undisturbed run gets the same answers as today.

Evening out has to have a limit. If the game reads 10000 seconds and the host is then set back by an hour, the next reading 10 seconds later finds the host at 6410, and the slow course is at 10005. The gap of 3595 seconds is above the 300 that I allow, so the game gets 6410, just as it does now. A change of that size is most likely deliberate, and at half speed it would take two hours to absorb. A step of 300 seconds takes at most ten minutes.

The comparison is between the host and the slow course, not between the host and the last answer. If the host loses 4 seconds during a 10-second pause between readings, it says 1006 where the slow course says 1005, and the game simply gets 1006. The step exists, but the game cannot see time going backward, so there is nothing to repair.

The two clocks cannot be read at the same instant, and a thread may be preempted between the two calls. If I paired one steady reading with one host reading, a preemption of some milliseconds could look like a small step back. I therefore read the steady clock before and after the host clock, measure elapsed time from the previous "after" to the current "before", and so never overestimate it.

Both clock symbols end in the same handler, and several guest threads may call it at once. The last reading has to be loaded, advanced and stored as one unit, otherwise a slower thread could store an older reading over a newer one. A `PlatMutex` is zero ready and suits this. The lock covers only the clock reads and the copy, and the log lines are written after it is released.

A seeded time keeps its precedence. The conditional expression still asks `seed_time` first, and the new clock is consulted only when there is no seed, so a seeded reading neither changes its answer nor touches the new state.

`time_StartTask` is where the game explicitly asks for a correct network clock. Until now the task had nothing to do but signal its finish event, because the host's time was always shown. Once the game's clock can run ahead, the request has a meaning: the last reading is forgotten before the event is signalled, so a reading that follows takes the host's time as it is, even if that is earlier. `time_IsAccuracySufficient` goes on returning 1, since the lead is bounded and this way to remove it exists.

`time_test_reset` has to forget the last reading as well, so that one test case cannot influence the next. It still leaves the zone reading and the function slots alone. The test code that calls it needs no change, because its signature stays as it is.

A test cannot reasonably move the host's clock, so I keep the rule in a `constexpr` function without side effects and pin it with `static_assert`. The cases to fix are an undisturbed host, a forward step, a host exactly on the slow course, a held step, a gap of exactly 300 seconds, which is still held, and one of 301 seconds, which is followed. A run-time test can add that two successive readings never decrease while the host clock is left alone.

@@ -1,4 +1,5 @@
-// The time service: the host clock (or the fixed seeded time), calendar conversions, clock
+// The time service: the host clock with its small steps back evened out (or the fixed seeded
+// time), calendar conversions, clock
 // snapshots as plain records, the device's zone name, and a clock correction that is done at
 // once.
 #include <atomic>
@@ -24,6 +25,13 @@
 constexpr i64 kNsPerSecond = 1000000000;
 constexpr size_t kLocationBytes = 36;
 
+// What the game sees when the host clock is set back. Up to kFollowStepNs the step is evened out:
+// the game's clock goes on at 1 / kSlowFactor of its speed until the host has caught up. A larger
+// step means that somebody set the clock, and the game is shown the new time at once.
+constexpr u64 kFollowStepNs = 300 * (u64)kNsPerSecond;
+constexpr u64 kSlowFactor = 2;
+static_assert(kSlowFactor > 1, "at full speed the host would never catch up");
+
 // SteadyClockTimePoint and SystemClockContext as the SDK lays them out.
 struct SteadyPoint {
   i64 value;  // seconds
@@ -57,6 +65,25 @@
 // first.
 PlatOnce source_once;
 std::atomic<int> location_logged{0};
+
+// What a reading of the game's clock made of the host clock.
+enum class ClockStep {
+  kNone,      // the host's time was taken as it is
+  kHeld,      // the host is behind the game's clock, which goes on slowly
+  kFollowed,  // the host is too far behind to wait for: its time was taken
+};
+
+// The game's clock as its last reading left it. Zero ready.
+struct GameClock {
+  u64 shown_ns;    // the time of the reading, in ns since 1970
+  u64 steady_ns;   // plat_now_ns() just after the host clock was read
+  bool running;    // false before the first reading and after game_clock_forget
+  ClockStep step;
+};
+
+// One clock for every guest thread and for both system clocks.
+PlatMutex game_clock_lock;
+GameClock game_clock GUARDED_BY(game_clock_lock);
 
 void read_zone(void *) { (void)plat_tz_west(); }
 
@@ -72,6 +99,33 @@
   return ns;
 }
 
+// The reading that follows last when the host clock says host, and the steady clock said before
+// just ahead of that and after just behind it. The time since the last reading is counted from its
+// after to this before, so it is never too long, and a thread that is preempted between the clocks
+// does not look like a step back.
+constexpr GameClock clock_advance(const GameClock &last, u64 before, u64 host, u64 after) {
+  if (!last.running) return {host, after, true, ClockStep::kNone};
+  // The slow course: the least the game's clock must have reached by now.
+  const u64 least = last.shown_ns + (before - last.steady_ns) / kSlowFactor;
+  if (host >= least) return {host, after, true, ClockStep::kNone};
+  if (least - host > kFollowStepNs) return {host, after, true, ClockStep::kFollowed};
+  return {least, after, true, ClockStep::kHeld};
+}
+
+// A test cannot move the host clock, so the rule is checked here: the second the game is shown when
+// its last reading was 1000, ten seconds have passed and the host clock says host_s.
+constexpr u64 shown_after_ten(u64 host_s) {
+  const u64 second = (u64)kNsPerSecond;
+  const GameClock last = {1000 * second, 0, true, ClockStep::kNone};
+  return clock_advance(last, 10 * second, host_s * second, 10 * second).shown_ns / second;
+}
+static_assert(shown_after_ten(1010) == 1010);  // no step
+static_assert(shown_after_ten(5000) == 5000);  // a step forward is taken as it is
+static_assert(shown_after_ten(1005) == 1005);  // the host is just on the slow course
+static_assert(shown_after_ten(990) == 1005);   // 20 seconds back: evened out
+static_assert(shown_after_ten(705) == 1005);   // 300 seconds behind: still evened out
+static_assert(shown_after_ten(704) == 704);    // 301 seconds behind: followed
+
 void time_Initialize(Cpu *c) {
   plat_once(&source_once, read_zone, nullptr);
   time_ready.store(1, std::memory_order_release);
@@ -85,8 +139,35 @@
 
 void time_IsInitialized(Cpu *c) { ret_x(c, (u64)time_ready.load(std::memory_order_acquire)); }
 
+// The game's time in ns since 1970: the host clock, with small steps back evened out.
+u64 game_clock_ns() {
+  // The clocks are read under the lock, so the readings are stored in the order they were made and
+  // the steady clock never lies before the one kept.
+  plat_mutex_lock(&game_clock_lock);
+  const GameClock last = game_clock;
+  const u64 before = plat_now_ns();
+  const u64 host = plat_unix_time_ns();
+  const GameClock now = clock_advance(last, before, host, plat_now_ns());
+  game_clock = now;
+  plat_mutex_unlock(&game_clock_lock);
+  // One line when the slow course begins, not one for each reading on it.
+  if (now.step == ClockStep::kHeld && last.step != ClockStep::kHeld) {
+    rt_log("time: host clock set back, evening out %.1f s", (double)(now.shown_ns - host) / 1e9);
+  } else if (now.step == ClockStep::kFollowed) {
+    rt_log("time: host clock set back too far to even out, following it");
+  }
+  return now.shown_ns;
+}
+
+// The next reading takes the host's time as it is, even when that is earlier than the last one.
+void game_clock_forget() {
+  plat_mutex_lock(&game_clock_lock);
+  game_clock = GameClock{};
+  plat_mutex_unlock(&game_clock_lock);
+}
+
 // Serves both the user and the network clock, so the two agree. A seeded time takes precedence
-// over the host clock, whose nanoseconds are cut to whole seconds.
+// over the game's clock, whose nanoseconds are cut to whole seconds.
 void time_GetCurrentTime(Cpu *c) {
   i64 *out = arg_p<i64>(c, 0);
   if (!out) {
@@ -94,10 +175,12 @@
     return;
   }
   u64 seeded;
-  *out = seed_time(&seeded) ? (i64)seeded : (i64)(plat_unix_time_ns() / (u64)kNsPerSecond);
-  ret_x(c, 0);
-}
-
+  *out = seed_time(&seeded) ? (i64)seeded : (i64)(game_clock_ns() / (u64)kNsPerSecond);
+  ret_x(c, 0);
+}
+
+// Also while a step back is evened out: the clock is then at most kFollowStepNs ahead of the host,
+// and time_StartTask ends that at once.
 void time_IsAccuracySufficient(Cpu *c) { ret_x(c, 1); }
 
 void time_ToCalendarTime(Cpu *c) {
@@ -197,11 +280,14 @@
 // other.
 std::atomic<u64> finish_event_fn{0}, signal_event_fn{0};
 
-// There is no network clock to correct: the task finishes as it starts.
+// The host clock stands in for the network clock, so the correction is to take its time as it is;
+// the task finishes as it starts.
 void time_StartTask(Cpu *c) {
   u64 self = arg_x(c, 0);
   u64 get = sdk_function(finish_event_fn, "_ZN2vz4time39AsyncEnsureNetworkClockAvailabilityTask14GetFinishEventEv");
   u64 signal = sdk_function(signal_event_fn, "_ZN2vz2os17SignalSystemEventEPNS0_15SystemEventTypeE");
+  // Before the signal, so that a thread woken by the event already reads the corrected time.
+  game_clock_forget();
   // The task's own getter supplies the event, which is signalled before StartTask returns, so a
   // wait on it need not depend on a worker thread. The result is set last, after both calls on
   // this Cpu.
@@ -230,8 +316,9 @@
 HOST_OVERRIDE(ov_sym::time_AsyncEnsureNetworkClockAvailabilityTask_GetResult, time_zero);
 
 // Leaves source_once and the function slots as they are, so the next Initialize does not run
-// read_zone again.
+// read_zone again. The game's clock starts afresh from the host's time.
 void time_test_reset(void) {
   time_ready.store(0);
   location_logged.store(0);
-}
+  game_clock_forget();
+}
